When the world set-up of view-world and bench-view stops on a mission's ".mci" file, it prints only "cannot read NAME", whether the file is missing, damaged or too short. Say which of these it is, and name the archive when one holds the file. A file whose world number names no world should be refused with a line giving that number. When the world itself fails to load, say which mission file asked for it. The success line should also start with the running command's name, since bench-view currently reports itself as view-world. Return values stay as they are.

The set-up reads the mission file with resources().read and then hands the bytes to readMciView. Both steps collapse into one empty optional, so the comment there is right that a failed read and a file that will not parse end in the same message. The person running the viewer sees "cannot read c1m07.mci" and has to find out alone whether the name is in no archive, the entry is damaged, or the entry is simply too short. These commands exist to look at mission data, so the reason is the useful part of the line.

The information is already available. Resources::fetch does the same lookup as read and returns an EntryRead, which records the archive that answered, whether the entry was read, whether an archive cut short left only a part of it, and what the archive says is wrong. I use that instead of calling exists or findLib after a failure, because a second lookup would only reconstruct what the first one knew. The Lookup argument stays at its default, so the mission file is still treated as needed.

I keep "cannot read NAME" as the start of every message about a file that yields no MciView, and put the detail after it. EntryRead::damaged would give a ready sentence, but it words the failure differently, and anyone searching output for the present text would lose it. EntryRead::located gives the name with its archive, which fits after "cannot read" without changing the opening.

Take an entry c1m07.mci of 120 bytes in an archive called LIB03.LIB. The present lines print "cannot read c1m07.mci" and return -1. The new lines print "cannot read c1m07.mci in LIB03.LIB: 120 bytes, fewer than 374" and return -1, where 374 is kMciViewSize. If no archive holds the name, the line becomes "cannot read c1m07.mci: no archive holds it". If the entry exists but cannot be unpacked, the archive's own reason follows the location, for example "unknown method 9".

Two smaller cases need care. An entry that the archive's end cuts short still counts as read, so it can reach the length check with too few bytes; the message then adds that the archive ends inside it, because the file itself may be fine in a complete copy. If enough bytes remain after the cut, readMciView gets them just as it does today. And if readMciView ever refuses a file of 374 bytes or more, the helper gives the location alone and does not invent a length problem.

The second gap is the world number. MciView carries it as a plain int16_t, and the set-up passes it straight to wldLoad. Only 0 to 32 name a world, since kWorldCount is 33. For a file that holds 45, wldLoad probably fails on a world file without a name, which points away from the mission file that is really wrong. I check the range right after the file is read, and the line becomes "c1m07.mci in LIB03.LIB names world 45, not one of 0..32". The function still returns -1, only earlier, before wldLoad is reached. Numbers inside the range go on as before.

A valid number can still lead to a world file that cannot be loaded. wldLoad logs an error of its own in that case, so I do not repeat its cause. What it cannot know is which mission asked for the world, so after wldFree and worldFree the set-up adds one line such as "cannot load world 3 W03, which c1m07.mci names". I place it after the two calls so that the cleanup and its order stay exactly as they are. worldName depends only on the index, so it is safe to call at that point.

The success line has a related fault. Its text starts with a fixed "view-world:", but the bench command calls the same function with its own name in command. A bench run therefore reports itself as the other command, which is confusing in a saved log. Printing command fixes this and leaves the rest of the line unchanged. Because command is a string_view and need not end in a null byte, I print it with an explicit length through "%.*s" and not as a C string.

The new error lines contain archive names and reasons taken from files, and they go to standard error outside the log. escapeForLog is meant for exactly that, so one small helper applies it, adds the line feed and flushes, as the present code does. Using logError would be shorter, but it would put "[error]" in front of a line that has no such prefix today. The helpers sit in an unnamed namespace, because no other file needs them and viewer.h does not have to change.

A test should pin down the text for a missing name, for an entry that cannot be unpacked, and for a 120-byte file, each with the return value -1. It should also try world numbers -1, 0, 32 and 33: the first and last are refused with the number in the line, and the middle two get past the check. The last thing to cover is the success line under two different command names, because only the prefix may differ between them.

@@ -1,6 +1,10 @@
 // A mission's world for the viewers: options, models, sky and sprites, the
 // ".mci" file, the world with its vegetation, the palette and the camera.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/files/krlib.h"
@@ -20,6 +24,47 @@
 
 namespace mt::render::viewer {
 
+namespace {
+
+// One line on standard error for a set-up that stops. The text may hold names and reasons taken
+// from an archive, so it is made fit for the console first.
+void sayError(std::string_view text) {
+    std::fprintf(stderr, "%s\n", escapeForLog(text).c_str());
+    std::fflush(stderr);
+}
+
+// The mission file's name, the archive that holds it and what is wrong with it, for a file of
+// which `size` bytes were read and which gave no MciView.
+std::string missionFileFault(const std::string& name, const EntryRead& entry, size_t size) {
+    if (!entry.found()) return name + ": no archive holds it";
+    const std::string where = entry.located(name);
+    if (!entry.read) return entry.why.empty() ? where : where + ": " + entry.why;
+    if (size >= kMciViewSize) return where;
+    std::string fault = where + ": " + std::to_string(size) + " bytes, fewer than " + std::to_string(kMciViewSize);
+    if (entry.cut) fault += " (the archive ends inside it)";
+    return fault;
+}
+
+// Reads the mission's ".mci" file; nullopt, after saying why, when it cannot be read or the world
+// number it holds names no world.
+std::optional<MciView> readMission(const std::string& name) {
+    std::vector<uint8_t> file;
+    const EntryRead entry = resources().fetch(name, file);
+    const std::optional<MciView> mci = entry.read ? readMciView(file) : std::nullopt;
+    if (!mci) {
+        sayError("cannot read " + missionFileFault(name, entry, file.size()));
+        return std::nullopt;
+    }
+    if (mci->world < 0 || mci->world >= kWorldCount) {
+        sayError(entry.located(name) + " names world " + std::to_string(mci->world) + ", not one of 0.." +
+                 std::to_string(kWorldCount - 1));
+        return std::nullopt;
+    }
+    return mci;
+}
+
+}  // namespace
+
 // Loads the palette picked for this hour and minute; when it fails to load, the current palette
 // and fade level are left unchanged.
 void setPalette(int hour, int minute) {
@@ -29,8 +74,9 @@
     engine::paletteFade().setLevel(0);
 }
 
-// Returns kWorldUsage when options are missing, -1 when loading fails, or else the mission's world
-// number. When camera words are given, option parsing starts after the mission and those five
+// Returns kWorldUsage when options are missing, -1 when loading fails or the mission's file names
+// no world (an error line says which), or else the mission's world number.
+// When camera words are given, option parsing starts after the mission and those five
 // camera words; otherwise it starts after the mission alone.
 int setupWorldView(std::string_view command, const std::vector<std::string>& args, int mission, ViewOpts& opts,
                    game::Camera& camera) {
@@ -41,14 +87,8 @@
     spritesLoad();
 
     const std::string name = mciName(mission);
-    std::vector<uint8_t> file;
-    // A failed read and a file that will not parse both end here, with the same message.
-    const std::optional<MciView> mci = resources().read(name, file) ? readMciView(file) : std::nullopt;
-    if (!mci) {
-        std::fprintf(stderr, "cannot read %s\n", name.c_str());
-        std::fflush(stderr);
-        return -1;
-    }
+    const std::optional<MciView> mci = readMission(name);
+    if (!mci) return -1;
     int hour = opts.hour, minute = opts.minute;
     // An hour of -1 means none was given, so the file's hour and minute are used and the option's
     // minute is ignored.
@@ -63,13 +103,16 @@
     if (!wldLoad(mci->world)) {
         wldFree();
         worldFree();
+        // wldLoad has logged the cause; this line adds the mission file that asked for the world.
+        sayError("cannot load world " + std::to_string(mci->world) + " " + worldName(mci->world) + ", which " + name +
+                 " names");
         return -1;
     }
     // The vegetation pools are made before worldEnd, so they are part of the world it finishes.
     vegCreatePools();
     worldEnd();
-    logInfo("view-world: mission %d %s, world %d %s (%s), %d objects", mission, name.c_str(), int(mci->world),
-            worldName(mci->world).c_str(), worldDesc() + 1, objCount());
+    logInfo("%.*s: mission %d %s, world %d %s (%s), %d objects", int(command.size()), command.data(), mission,
+            name.c_str(), int(mci->world), worldName(mci->world).c_str(), worldDesc() + 1, objCount());
 
     setPalette(hour, minute);
     modelsSetTimeOfDay(hour);
